DxSurfacePlane has a public ObjectMatrix, but Render draws the grid with an identity world transform, so setting the matrix does not move the plane. A surface should be drawn where its ObjectMatrix puts it. A plane whose matrix is left at the default must look as it does now, and the world transform must still be identity once the plane has been drawn, so that later drawing is unaffected. If the matrix holds NaN or infinite elements, or the device refuses it, the plane should not be drawn and a diagnostic should say why.

Render currently calls device->SetTransform(kTsWorld, nullptr) just before the draw, and for the device a null matrix means identity. The class declares ObjectMatrix as a public member, and its default value is also identity. A caller who fills it in reasonably expects the plane to move, but the value never reaches the world transform that the draw uses. The member looks like a working option and has no effect on the fixed-function path.

An example shows the gap. Suppose ObjectMatrix is identity except for row 3, which holds the translation (500, 10, 0). Matrix uses the row-vector convention, so the object-space point (0, 0, 0) should end up at (500, 10, 0) in world space. Under the present lines the world transform is identity and that point stays at (0, 0, 0). Once Render passes ObjectMatrix to the device, the point lands at (500, 10, 0), and the other points of the grid shift by the same amount.

The smallest change would be to replace nullptr with &ObjectMatrix, but that alone has a side effect. Today Render leaves the world transform at identity after a successful draw, and code that draws next may rely on that, probably without its author knowing. If the plane's matrix stayed in the device, the next object that does not set its own world transform would inherit the plane's placement. So the world transform has to go back to identity after the draw, and ResetTransform on the device does exactly that.

The reset must also happen when DrawIndexedPrimitive fails, because that branch returns early. I could write the reset on both paths, but a small scope class, WorldPlacement, is harder to get wrong. Its constructor sends the matrix and keeps the device's answer, and its destructor resets the transform. Any return inside the scope is then covered, including one that somebody adds later. Copying is deleted, so a copy cannot reset the transform early.

The position of EndRender matters too. At present it runs with an identity world transform, and a subclass may draw something extra there. I therefore close the scope before EndRender is called, so that hook still finds identity. The alternative is to keep the placement active through EndRender, which would suit a subclass that wants to draw more in the plane's own space. That would change what existing overrides get, though, and such a subclass can send ObjectMatrix itself.

I also considered applying the matrix in Create by transforming the points before they go into the vertex buffer. That would fix the placement at build time, and a plane that moves every frame would have to be released and rebuilt each time. Using the world transform costs one matrix per draw and leaves the buffers alone. Another option is to multiply ObjectMatrix with whatever world transform is already set. Render discards that transform today, so combining the two would make even a default plane depend on what was drawn before it.

A matrix can be unusable. MatrixInverse, for example, gives non-finite elements for a singular input and leaves the IsFinite check to its callers. With a NaN in ObjectMatrix, the present lines ignore the matrix and draw the grid at identity. Sending that matrix to the device would give meaningless positions, so Render now writes "ObjectMatrix is not finite in DxSurfacePlane::Render()!" and returns. The check comes after the built_ test and before SetupShaders, so no hook has prepared state for a draw that cannot happen.

The result of SetTransform is ignored today, which is tolerable while the call only asks for identity. Once it carries a real placement, a refusal would mean drawing the plane somewhere the caller did not ask for. Render therefore treats a false answer like the other device failures: it writes a message and returns without drawing. The scope's destructor still asks for identity in that case, which is the same request the present code makes. The draw itself is unchanged, so a strip of 12 indices still gives 10 triangles.

Two things need care outside this code. A subclass that already reads ObjectMatrix in its shader setup and also depends on the world transform would now apply the placement twice, so the overrides still have to be checked for that. A matrix that mirrors the plane also reverses the winding on screen, as it would for any other mesh, and the cull mode remains the caller's choice. The water plane code that calls SnakeStrip is unaffected, because the strip does not depend on the matrix.

A test should render with the default matrix and see identity at the draw, then set the (500, 10, 0) translation and see that matrix at the draw. After both, GetTransform for kTsWorld should report identity, and the same should hold after a draw that the device refuses. A further case should put a NaN in ObjectMatrix and expect the diagnostic text, no draw and no call to SetupShaders. An EndRender override that reads the world transform would pin down that the reset comes first.

@@ -3,7 +3,9 @@
  * it in a single call. Create fills both buffers once and sets built_; Render refuses to draw
  * until then. Release drops the buffers and clears built_, so it must come before Create can build
  * another size. Subclasses hook into Render through SetupShaders, BeginRender and EndRender, and a
- * false from either of the first two stops the draw.
+ * false from either of the first two stops the draw. The grid is drawn with ObjectMatrix as the
+ * world transform, which goes back to identity before EndRender runs. A matrix that is not finite
+ * stops Render before any of the hooks.
  */
 #include "engine/world/dxsurfaceplane.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/device/debugoutput.h"
 #include "engine/device/dxdevice.h"
+#include "engine/device/matrix.h"
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 // Grids whose indices would not fit 16 bits are refused.
 constexpr uint64_t kMaxPoints = 65536;
+
+// Keeps the world transform at one matrix while a plane is drawn. The end of the scope puts it
+// back to identity, also after a failed draw, so that whatever is drawn next does not inherit the
+// placement of the plane.
+class WorldPlacement {
+public:
+    WorldPlacement(DxDevice* device, const Matrix& matrix)
+        : device_(device), placed_(device->SetTransform(kTsWorld, &matrix))
+    {
+    }
+    ~WorldPlacement() { device_->ResetTransform(kTsWorld); }
+    WorldPlacement(const WorldPlacement&) = delete;
+    WorldPlacement& operator=(const WorldPlacement&) = delete;
+
+    // False when the device refused the matrix.
+    bool Placed() const { return placed_; }
+
+private:
+    DxDevice* device_;
+    bool placed_;
+};
 
 }  // namespace
 
@@ -112,6 +136,11 @@
         DebugOutput::Write("DxSurfacePlane::Render() failed!");
         return;
     }
+    // Checked ahead of the hooks, so they prepare nothing for a plane that cannot be placed.
+    if (!ObjectMatrix.IsFinite()) {
+        DebugOutput::Write("ObjectMatrix is not finite in DxSurfacePlane::Render()!");
+        return;
+    }
     if (!SetupShaders()) {
         DebugOutput::Write("SetupShaders failed in DxSurfacePlane::Render()!");
         return;
@@ -129,12 +158,19 @@
         DebugOutput::Write("SetIndices failed in DxSurfacePlane::Render()!");
         return;
     }
-    device->SetTransform(kTsWorld, nullptr);
-    // A strip of n indices holds n - 2 triangles: 12 indices give 10 for a 2 x 2 grid, joining
-    // ones included.
-    if (!device->DrawIndexedPrimitive(kPtTriangleStrip, 0, indexCount_ - 2)) {
-        DebugOutput::Write("DrawIndexedPrimitive failed in DxSurfacePlane::Render()!");
-        return;
+    // The scope ends before EndRender, which therefore finds the world transform at identity.
+    {
+        const WorldPlacement placement(device, ObjectMatrix);
+        if (!placement.Placed()) {
+            DebugOutput::Write("SetTransform failed in DxSurfacePlane::Render()!");
+            return;
+        }
+        // A strip of n indices holds n - 2 triangles: 12 indices give 10 for a 2 x 2 grid, joining
+        // ones included.
+        if (!device->DrawIndexedPrimitive(kPtTriangleStrip, 0, indexCount_ - 2)) {
+            DebugOutput::Write("DrawIndexedPrimitive failed in DxSurfacePlane::Render()!");
+            return;
+        }
     }
     if (!EndRender())
         DebugOutput::Write("EndRender failed in DxSurfacePlane::Render()!");
